The analyze tests barely cover the choice of third series. For `--third open` and `--third zero` they check two stroke marks, those of the first and last bar of one short CSV file, and nothing there makes the open of those bars differ from their close. Please check the whole stroke and segment columns for close, open and zero from each of the four fixture formats, in JSON rows, and with prices below 0. Zero should also be tested on the sample histories, and open and zero on a file without a close column. Otherwise a wrongly chosen series could go unnoticed.

The test that deals with the option today is ThirdSeriesGoesToTheFirstAndTheLastBar. It writes 60 bars to a single CSV file, runs the tool with each value of `--third`, and compares strokes.front() and strokes.back() with c.first and c.last. The length of the stroke column is asserted, but the marks between the ends and the segment column are not looked at in that test.

There is a second weakness in the same place. The bars come straight from SwingBars(60), and nothing in the test makes the open of an end bar differ from its close. If the two happened to be equal, a tool that confused the two series would still give the expected marks. I want the test to make that difference itself, so that it does not depend on how the fixture generates its prices.

The simplest way to do this is to set the end bars myself. SwingBarsWithDistinctEnds takes the usual bars and lets the first and last one open at their high and close at their low. Both prices stay inside the bar's range, so the file is still an ordinary price file, and highs and lows are untouched. Since a bar whose high equals its low would defeat this, the 60-bar test also asserts that open and close differ at both ends.

As an example, take an end bar with a high of 1200 and a low of 1100 in hundredths. Under the present lines its open and close are whatever the fixture gives. With the new helper the open is 1200 and the close 1100, so `--third open` must leave a mark of 12 on that bar, `--third close` a mark of 11, and `--third zero` a mark of 0. Each wrong choice then gives a different number.

These end bars also give a useful edge case for the kind column. With `--third open`, the mark on the first bar now equals that bar's high, which is just how a top looks if one goes by value alone. The end bars carry the third series and are not stroke endpoints, so their kind has to stay empty. I check the last field of the first and last data rows for all three values.

For the columns as a whole, the best reference is the core linked into the test. AnalyseWithCore takes the high, the low and a third series, so it can be called with the opens or with zeros just as well as with the closes. I prefer this to comparing tool runs with one another, because two runs could share the same mistake. ThirdSeries derives the expected series from the fixture bars, not from the tool's output, for the same reason.

The comparison is needed in more than one test, so it goes into a function, ExpectColumnsForEachThird. It runs the tool on an input once for each name in kThirdNames and compares the stroke and segment columns bit for bit through SeriesEqual. The trace names the value of `--third`, so a failure says which series went wrong. The ASSERT on the exit code works there because the function returns void.

The first user of this function is a new test over kFixtureFiles. The daily and minute files and the two CSV forms are presumably read by different code, and the open is a separate field in each. Going through all four shows that the open that arrives at the core is the right one for each format. I use 300 bars there, since a longer series gives the segment column more to compare than 60 bars do.

The second user is the test with prices at or below 0. It already has the shifted bars and their file, so one call at its end is enough. It matters there because the third series may itself be below 0 at the ends, while zero puts marks of 0 on them. The core is given the same shifted prices, so the expectation needs no special rule for negative values.

The JSON output deserves a test of its own. It probably shares the analysis with the CSV, but its rows are written separately, and it also has the list of stroke endpoints. For each third series I compare the stroke and segment of every row with the core, and then check that strokeEndpoints has as many entries as there are marks strictly between the first and the last bar. No entry may name bar 0 or the last bar, whatever those bars carry. Naming close explicitly must also give the same text as leaving the option out, since close is the default for a file that has one.

The sample histories are compared with the library for the default series only. PriceSeries holds high, low and close but no open, so an independent expectation exists for zero and not for open. I therefore add a zero run there and leave the open to the fixture files, instead of taking the opens from the tool's own output and using them as the reference.

The file without a close column is the remaining interesting case. Its present result has 0 for stroke and segment in both rows, because the missing close falls back to zero. Asking for zero by name must give that same text. I compare standard output only and do not pin what is written to stderr in this case, because the existing expectation speaks only of the run without the option.

Asking for the open in that file should work too, since its open column is present. The two bars have highs 2 and 3, lows 1 and 2, and an open of 1 in both rows. I pass exactly these numbers to AnalyseWithCore and compare both columns. The refusal of an explicit `--third close` follows straight after and keeps its checks, so the test then shows next to each other which choices need the column and which do not.

The price of all this is a number of extra process runs, three for each fixture format, three more for the shifted prices, four for the JSON, two for the file without a close column and one for each sample. The inputs I write have 300 bars at most, so I expect that to be acceptable. I keep the 200000-bar case out of it, because its size tests how rows are formatted and the choice of third series has no bearing on that.

@@ -50,6 +50,43 @@
     std::vector<float> prices;
     for (const FixtureBar& b : bars) prices.push_back(Hundredths(b.*field));
     return prices;
+}
+
+// The values of --third that the tests below run the tool with.
+const char* const kThirdNames[] = {"close", "open", "zero"};
+
+// The series that the core has to receive for a value of --third: one price of each bar, or as
+// many zeros.
+std::vector<float> ThirdSeries(const std::vector<FixtureBar>& bars, const std::string& third) {
+    if (third == "zero") return std::vector<float>(bars.size(), 0.0f);
+    return Prices(bars, third == "open" ? &FixtureBar::open : &FixtureBar::close);
+}
+
+// SwingBars whose first and last bar open at their high and close at their low. The marks on these
+// two bars are the third series, so they tell the open from the close.
+std::vector<FixtureBar> SwingBarsWithDistinctEnds(int count, bool intraday = false) {
+    std::vector<FixtureBar> bars = SwingBars(count, intraday);
+    for (FixtureBar* b : {&bars.front(), &bars.back()}) {
+        b->open = b->high;
+        b->close = b->low;
+    }
+    return bars;
+}
+
+// Runs the tool on input, a file of the given bars, with each third series and compares the whole
+// stroke and segment columns with the core called directly.
+void ExpectColumnsForEachThird(const std::string& input, const std::vector<FixtureBar>& bars) {
+    const std::vector<float> high = Prices(bars, &FixtureBar::high);
+    const std::vector<float> low = Prices(bars, &FixtureBar::low);
+    for (const char* third : kThirdNames) {
+        SCOPED_TRACE(third);
+        const ToolRun run = RunTool({"analyze", input, "--third", third});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const CsvRows rows = SplitCsv(run.out);
+        const CoreResult core = AnalyseWithCore(high, low, ThirdSeries(bars, third));
+        EXPECT_TRUE(SeriesEqual(ColumnFloats(rows, "stroke"), core.strokes));
+        EXPECT_TRUE(SeriesEqual(ColumnFloats(rows, "segment"), core.segments));
+    }
 }
 
 // Writes the same kind of bars in each of the four formats, runs the tool and checks its CSV
@@ -187,6 +224,15 @@
         // The prices are read by the test's own support code, not taken from the tool's columns,
         // so a difference in reading shows up as well as one in the calculation.
         const CoreResult core = AnalyseWithCore(prices.high, prices.low, prices.close);
+        // The same history with zeros for the third series. The support code reads no open, so
+        // --third open is left to the fixture files.
+        const ToolRun zeroRun = RunTool({"analyze", path, "--third", "zero"});
+        ASSERT_EQ(zeroRun.exitCode, 0) << zeroRun.err;
+        const CoreResult zeroCore = AnalyseWithCore(prices.high, prices.low,
+                                                    std::vector<float>(prices.high.size(), 0.0f));
+        const CsvRows zeroRows = SplitCsv(zeroRun.out);
+        EXPECT_TRUE(SeriesEqual(ColumnFloats(zeroRows, "stroke"), zeroCore.strokes));
+        EXPECT_TRUE(SeriesEqual(ColumnFloats(zeroRows, "segment"), zeroCore.segments));
         const CsvRows rows = SplitCsv(run.out);
         EXPECT_TRUE(SeriesEqual(ColumnFloats(rows, "stroke"), core.strokes));
         EXPECT_TRUE(SeriesEqual(ColumnFloats(rows, "segment"), core.segments));
@@ -279,6 +325,42 @@
     }
 }
 
+// The rows carry the chosen third series on the first and the last bar; the list of endpoints
+// leaves these two bars out whatever they carry.
+TEST(Analyze, JsonRowsFollowTheThirdSeriesAndTheEndpointsLeaveItOut) {
+    ScratchFolder folder;
+    const std::vector<FixtureBar> bars = SwingBarsWithDistinctEnds(300, true);
+    const std::string input = folder.Write("m.lc5", MinuteBytes(bars));
+    const std::vector<float> high = Prices(bars, &FixtureBar::high);
+    const std::vector<float> low = Prices(bars, &FixtureBar::low);
+    const ToolRun byDefault = RunTool({"analyze", input, "--json"});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    for (const char* third : kThirdNames) {
+        SCOPED_TRACE(third);
+        const ToolRun run = RunTool({"analyze", input, "--json", "--third", third});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The close is what a file that has one gets without the option.
+        if (std::string(third) == "close") {
+            EXPECT_TRUE(run.out == byDefault.out) << "the result differs";
+        }
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        const CoreResult core = AnalyseWithCore(high, low, ThirdSeries(bars, third));
+        ASSERT_EQ(json["rows"].size(), bars.size());
+        size_t marked = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const nlohmann::json& row = json["rows"][i];
+            ASSERT_EQ(row["stroke"].get<float>(), core.strokes[i]) << "row " << i;
+            ASSERT_EQ(row["segment"].get<float>(), core.segments[i]) << "row " << i;
+            if (i > 0 && i + 1 < bars.size() && core.strokes[i] > 0) ++marked;
+        }
+        EXPECT_EQ(json["strokeEndpoints"].size(), marked);
+        for (const nlohmann::json& e : json["strokeEndpoints"]) {
+            EXPECT_GT(e["bar"].get<size_t>(), 0u);
+            EXPECT_LT(e["bar"].get<size_t>(), bars.size() - 1);
+        }
+    }
+}
+
 // Forward-adjusted histories hold prices at or below 0. They are analysed
 // as they are, with warnings: function 1 writes a bottom at or below 0 as an
 // endpoint with its value, function 2 takes it for no mark.
@@ -326,11 +408,16 @@
         // the segment line.
         EXPECT_GT(e["value"].get<float>(), 0.0f) << "bar " << e["bar"];
     }
+    // The third series may be at or below 0 as well, and reaches the core as it is.
+    ExpectColumnsForEachThird(input, bars);
 }
 
 TEST(Analyze, ThirdSeriesGoesToTheFirstAndTheLastBar) {
     ScratchFolder folder;
-    const std::vector<FixtureBar> bars = SwingBars(60);
+    const std::vector<FixtureBar> bars = SwingBarsWithDistinctEnds(60);
+    // With equal prices the open and the close row below would expect the same marks.
+    ASSERT_NE(bars.front().open, bars.front().close);
+    ASSERT_NE(bars.back().open, bars.back().close);
     const std::string input = folder.Write("p.csv", CsvText(bars));
     // The value of --third and the marks expected on the first and the last bar.
     struct Case {
@@ -347,11 +434,27 @@
         SCOPED_TRACE(c.third);
         const ToolRun run = RunTool({"analyze", input, "--third", c.third});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<float> strokes = ColumnFloats(SplitCsv(run.out), "stroke");
+        const CsvRows rows = SplitCsv(run.out);
+        const std::vector<float> strokes = ColumnFloats(rows, "stroke");
         // Asserted before front() and back(), which must not be called on an empty column.
         ASSERT_EQ(strokes.size(), bars.size());
         EXPECT_TRUE(SameBits(strokes.front(), c.first));
         EXPECT_TRUE(SameBits(strokes.back(), c.last));
+        // The open of these bars is their high, the value a top would have. They still get no
+        // kind, because their marks are the third series and not endpoints.
+        EXPECT_EQ(rows[1].back(), "");
+        EXPECT_EQ(rows.back().back(), "");
+    }
+}
+
+// Each format stores the open and the close in its own way, so each one has to hand the chosen
+// series to the core.
+TEST(Analyze, EachThirdSeriesGivesTheLibrarysColumnsFromEachFormat) {
+    for (const FixtureFile& file : kFixtureFiles) {
+        SCOPED_TRACE(file.name);
+        ScratchFolder folder;
+        const std::vector<FixtureBar> bars = SwingBarsWithDistinctEnds(300, file.intraday);
+        ExpectColumnsForEachThird(folder.Write(file.name, file.bytes(bars)), bars);
     }
 }
 
@@ -369,6 +472,18 @@
     EXPECT_EQ(run.out,
               "date,open,high,low,close,stroke,segment,kind\n2021-03-01,1,2,1,,0,0,\n"
               "2021-03-02,1,3,2,,0,0,\n");
+    // Zero asked for by name is the series that the fallback takes, so the result is the same.
+    const ToolRun zero = RunTool({"analyze", input, "--third", "zero"});
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(zero.out, run.out);
+    // The open is in the file and does not need the close. The numbers are those of the two rows
+    // written above.
+    const ToolRun byOpen = RunTool({"analyze", input, "--third", "open"});
+    ASSERT_EQ(byOpen.exitCode, 0) << byOpen.err;
+    const CoreResult core = AnalyseWithCore({2.0f, 3.0f}, {1.0f, 2.0f}, {1.0f, 1.0f});
+    const CsvRows openRows = SplitCsv(byOpen.out);
+    EXPECT_TRUE(SeriesEqual(ColumnFloats(openRows, "stroke"), core.strokes));
+    EXPECT_TRUE(SeriesEqual(ColumnFloats(openRows, "segment"), core.segments));
     // Asked for by name, the close cannot be replaced silently: the run fails with 1 and writes no
     // note.
     const ToolRun asked = RunTool({"analyze", input, "--third", "close"});
